The sound tests check that channels start and stop, but they do not check how loud a channel is. If `Channel_SetVolume` did nothing, or a stale handle changed the volume of a newer sound, the tests would still pass.

Please cover channel volume. A play should start at the volume it asks for, and a change should reach its own channel and no other. Stopped, ended, freed and unknown handles should report no volume and leave live channels alone. Many simultaneous plays should have distinct handles and keep separate volumes.

The first sound test plays an effect at volume 100, calls `Channel_SetVolume(first, 70)` and then asks only whether the channel still plays. That shows the call does not end the playback, but nothing about whether it does its job. An engine whose `Channel_SetVolume` returned at once would pass. The same gap appears around stale handles: the calls are made, and afterwards the test looks only at which channels are playing.

This matters because the engine promises that a handle is never handed out twice, so a stale one is harmless. The test's own comment says that the next play may use the same mixing channel as the stopped one. In that situation a volume call that skipped the handle check would quietly change a different sound. `Channel_IsPlaying` cannot detect that, since the victim goes on playing, just at the wrong volume.

The engine's test hooks already include `channelVolume`, which gives the volume from 0 to 100 of a channel still playing and -1 otherwise. That is exactly the observation these tests lack, and the fixture header already includes the header that declares it. I therefore need nothing new from the engine. Recording the audio output and measuring its amplitude would be a far more fragile way to learn the same thing.

Exact equality on the volume is risky. The mixer underneath probably keeps volumes on its own integer scale. If that scale runs to 128, for instance, 70 becomes 89 after truncation, and converting 89 back gives 69. The tests should not fail over such rounding, so I allow a difference of one step. The volumes I compare within a test are at least ten apart, so this tolerance cannot confuse two of them.

I put that tolerance into a small helper, `playsAtVolume`, which returns an `AssertionResult` and so prints both the actual and the expected volume on failure. It has one trap to avoid. A stopped channel answers -1, which is within one step of 0, so a silent channel that had wrongly ended would pass a plain distance check. The helper therefore requires a non-negative answer as well. For handles that should be dead, I compare `channelVolume` with -1 directly, because there is nothing to round there.

Take the first test with a `Channel_SetVolume` that does nothing. Under the present lines, `Channel_IsPlaying(first)` is still true after the call with 70, so the test passes. Under the new lines, the channel would still report about 100, which is 30 away from the expected 70, and the check fails with both numbers in its message. With a working engine it reports 70 or a neighbouring value and passes. Before the change of volume I also check that the channel starts at 100, because that is what `Effect_PlayEx` was asked for.

The stale-handle case needs a known starting point. I set `second` to 40 through its own handle and then call `Channel_SetVolume(first, 5)` through the stopped one. If the stale call reached a shared mixing channel, `second` would report about 5 instead of 40. I use the same live channel to judge the calls with `second + 100`: the existing code requires only that they return, and now `second` must also still be at 40 afterwards. The unknown handle itself must report -1.

The looping test is a good place for two related cases. By the time the wait is over, the 30 millisecond sound has run out once, so `looping` can only be playing because it has started over. Its volume should still be the 50 it was played with, and this also covers a channel panned fully to one side. The channel `once` has ended on its own rather than through `Channel_Stop`, so a volume call on its handle is a slightly different stale case: it must report -1 and leave `looping` at 50. I do not check the volume of `once` while it plays, because such a short sound could end before the question is asked.

Freeing an effect stops its channels, and the test already checks that `a` and `b` stop while `c`, which plays another effect, continues. I give `c` a volume of 60 before `Effect_Free` and expect the same afterwards, with -1 for `a` and `b`. This would catch a cleanup that spared the other effect's playback but reset its volume on the way.

The test with eighty plays checks that all of them are playing, but that check has a weakness. If the engine answered several plays with the same handle, asking that handle repeatedly would still give true. I therefore compare the number of distinct handles with the number of plays. After that I spread the volumes 10 to 80 over the channels in steps of ten and read them back only once the last one is set, so that a write landing on the wrong neighbour is noticed. This stays inside the existing test because the eighty channels are already there, and it needs no further waiting.

One case deserves a test of its own: two plays of the same effect at different volumes. If the volume were stored with the effect instead of the channel, 20 and 90 could not both hold. The same test turns one channel down to 0 and expects it to go on playing and to come back up to 60, since 0 is an ordinary volume in the documented range. It then stops that channel and starts another play at 30, which must not inherit the 60 even if it takes over the same mixing channel. These plays loop, so a slow machine cannot let them run out midway.

I leave volumes outside 0 to 100 alone. The interface gives the range but does not say whether other values are clamped or refused, so a check there would pin down a guess. I also do not assert the starting volume of a plain `Effect_Play`, because its declaration does not state one. Where a channel comes from that call, the test sets the volume explicitly before it relies on it. The playing and stopping checks at these places all stay as strict as they are today.

@@ -1,6 +1,8 @@
 // Sound effects and channels with the dummy audio driver.
 
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -20,6 +22,15 @@
     return false;
 }
 
+// Whether the channel still plays, and at the given volume. One step of difference is allowed,
+// because the mixer may keep volumes on a scale of its own and round them.
+testing::AssertionResult playsAtVolume(hgeEngine* engine, hChannel channel, int expected) {
+    int actual = channelVolume(engine, channel);
+    // A channel that does not play answers -1, which must not pass for a volume of 0.
+    if (actual >= 0 && std::abs(actual - expected) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume is " << actual << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST_F(engineTest, PlayStopAndNewChannels) {
@@ -33,11 +44,14 @@
     hChannel first = engine->Effect_PlayEx(effect, 100, 0, 1.0f, false);
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(engine->Channel_IsPlaying(first));
-    // Changing the volume must not end the playback.
+    EXPECT_TRUE(playsAtVolume(engine, first, 100));
+    // Changing the volume must take effect and must not end the playback.
     engine->Channel_SetVolume(first, 70);
     EXPECT_TRUE(engine->Channel_IsPlaying(first));
+    EXPECT_TRUE(playsAtVolume(engine, first, 70));
     engine->Channel_Stop(first);
     EXPECT_FALSE(engine->Channel_IsPlaying(first));
+    EXPECT_EQ(channelVolume(engine, first), -1);
 
     // The next play may use the same mixing channel but never the same
     // handle: the old one stays stopped and stopping it touches nothing.
@@ -48,6 +62,11 @@
     EXPECT_FALSE(engine->Channel_IsPlaying(first));
     engine->Channel_Stop(first);
     EXPECT_TRUE(engine->Channel_IsPlaying(second));
+    // Nor does the old handle reach the volume of the new channel.
+    engine->Channel_SetVolume(second, 40);
+    engine->Channel_SetVolume(first, 5);
+    EXPECT_TRUE(playsAtVolume(engine, second, 40));
+    EXPECT_EQ(channelVolume(engine, first), -1);
 
     // Handles that never were answer quietly.
     EXPECT_FALSE(engine->Channel_IsPlaying(0));
@@ -55,6 +74,9 @@
     // return.
     engine->Channel_Stop(second + 100);
     engine->Channel_SetVolume(second + 100, 5);
+    EXPECT_EQ(channelVolume(engine, second + 100), -1);
+    // The channel that does play has noticed neither call.
+    EXPECT_TRUE(playsAtVolume(engine, second, 40));
     EXPECT_EQ(engine->Effect_Play(effect + 100), 0u);
 }
 
@@ -71,6 +93,10 @@
     // By now the sound has run out once, so the second channel can only be playing because it
     // loops.
     EXPECT_TRUE(engine->Channel_IsPlaying(looping));
+    // Starting over keeps the volume, and the handle of the ended channel changes nothing.
+    engine->Channel_SetVolume(once, 5);
+    EXPECT_EQ(channelVolume(engine, once), -1);
+    EXPECT_TRUE(playsAtVolume(engine, looping, 50));
     engine->Channel_Stop(looping);
     EXPECT_FALSE(engine->Channel_IsPlaying(looping));
 }
@@ -85,10 +111,14 @@
     hChannel a = engine->Effect_Play(effect);
     hChannel b = engine->Effect_PlayEx(effect, 100, 0, 1.0f, true);
     hChannel c = engine->Effect_Play(other);
+    engine->Channel_SetVolume(c, 60);
     engine->Effect_Free(effect);
     EXPECT_FALSE(engine->Channel_IsPlaying(a));
     EXPECT_FALSE(engine->Channel_IsPlaying(b));
     EXPECT_TRUE(engine->Channel_IsPlaying(c));
+    EXPECT_EQ(channelVolume(engine, a), -1);
+    EXPECT_EQ(channelVolume(engine, b), -1);
+    EXPECT_TRUE(playsAtVolume(engine, c, 60));
     // The freed handle no longer plays, and freeing it again below must do no harm.
     EXPECT_EQ(engine->Effect_Play(effect), 0u);
     engine->Effect_Free(effect);
@@ -102,6 +132,39 @@
     // a later play that took over an earlier one's channel would be noticed.
     for (int i = 0; i < 80; ++i) channels.push_back(engine->Effect_Play(effect));
     for (hChannel channel : channels) EXPECT_TRUE(engine->Channel_IsPlaying(channel));
+    // One handle given out for several plays would pass the check above.
+    EXPECT_EQ(std::set<hChannel>(channels.begin(), channels.end()).size(), channels.size());
+
+    // Volumes from 10 to 80 in turn, read back only after the last is set, so a change that lands
+    // on a neighbouring channel would be noticed.
+    auto volumeFor = [](std::size_t i) { return 10 * (1 + static_cast<int>(i % 8)); };
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        engine->Channel_SetVolume(channels[i], volumeFor(i));
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_TRUE(playsAtVolume(engine, channels[i], volumeFor(i))) << "channel " << i;
+}
+
+TEST_F(engineTest, PlaysOfOneEffectHaveTheirOwnVolumes) {
+    writeWav(scratch.file("1.wav"), 2000);
+    hEffect effect = engine->Effect_Load(scratch.file("1.wav").c_str());
+    ASSERT_NE(effect, 0u);
+    // Looped, so that neither runs out before the last check.
+    hChannel quiet = engine->Effect_PlayEx(effect, 20, 0, 1.0f, true);
+    hChannel loud = engine->Effect_PlayEx(effect, 90, 0, 1.0f, true);
+    EXPECT_TRUE(playsAtVolume(engine, quiet, 20));
+    EXPECT_TRUE(playsAtVolume(engine, loud, 90));
+
+    // A silent channel goes on playing and can be turned up again.
+    engine->Channel_SetVolume(quiet, 0);
+    EXPECT_TRUE(playsAtVolume(engine, quiet, 0));
+    engine->Channel_SetVolume(quiet, 60);
+    EXPECT_TRUE(playsAtVolume(engine, quiet, 60));
+
+    // The next play may take over the mixing channel of the stopped one, but not its volume.
+    engine->Channel_Stop(quiet);
+    hChannel next = engine->Effect_PlayEx(effect, 30, 0, 1.0f, true);
+    EXPECT_TRUE(playsAtVolume(engine, next, 30));
+    EXPECT_TRUE(playsAtVolume(engine, loud, 90));
 }
 
 TEST_F(engineTest, MissingOrBadSoundDoesNotLoad) {
